When a group with a variable middle has to occur at least twice, as in `(?:foo.*bar){2}`, the facts for the repeat offer only the group's own factors, such as `foo` and `bar`. Every match must also contain `barfoo`, where one copy ends and the next begins, and that longer literal is usually much rarer. Please make such repeats offer the text at that join as a factor too, so that scans can look for a rarer literal. Nothing should change for groups that may occur only once, or where either end of the group may be empty.

`ofRepeat` treats a child with a known, finite set of strings differently from one without. When `child.exact` holds, `repeatPieces` builds the strings of the whole repetition, so text that crosses from one copy into the next is already in the result. When the child is not exact, the repeat hands up the child's ends, `child.factors` and `child.sets` as they are, and it does so whenever `node.least > 0`. Apart from the least length, a minimum of two is treated just like a minimum of one, although it guarantees that two copies stand directly next to each other.

That adjacency is a real fact about every match. By the contract of `Facts`, each match of an inexact child begins with one of `prefix` and ends with one of `suffix`. With two copies in a row, some string of `suffix` is followed immediately by some string of `prefix`. Joining the two lists in that order gives a set of strings of which at least one must occur, which is exactly what a factor claims.

Take `(?:foo.*bar){2}`. The child has `foo` as its prefix and `bar` as its suffix, and it is inexact because of the middle. Today the repeat passes on the child's factors, so the best a scan can get is a three-letter literal. With the join, `barfoo` is offered as well, and a six-letter literal should normally have a much lower expected hit count. With `{1,}` in place of `{2}`, `node.least` is 1, so nothing is joined and the result stays as it is.

The join belongs in `ofRepeat`, because that is where both the child's ends and the minimum count are known. I considered expanding the repeat into a sequence of copies, but that would visit the child repeatedly and spend budget on it each time, only to find this one extra string. `joinPieces` already does the required work, takes the caller's `WorkBudget`, and reports when the product is too large. The helper that calls it can stay a local function, so the class declaration does not change. The join has to be computed before the child's ends are handed to the result, and added only after the child's factors have been moved there, since moving them afterwards would overwrite it.

An end that may be empty needs care. If `suffix` holds both `bar` and the empty string, the joined list is `barfoo` and `foo`, which says no more than `foo` alone. The same holds when the prefix may be empty. I therefore skip the join when either list contains an empty string. This also covers the view that looks at single bytes, which gives no factors and whose ends are just the empty piece. If `joinPieces` fails, for instance because 10 endings times 4 beginnings exceed the 32 strings that `kMaxProduct` allows, the repeat simply hands up what it does today.

The run number matters because only one factor is kept for each run, the cheapest. Every joined string contains one of the child's endings, so the join overlaps the run that ends the child. I give it `child.suffixRun` when that is known and a fresh number otherwise, and I record the same number as the suffix run of the repeat. The suffix and the join then compete for one place instead of taking two. If the join turns out to be too frequent or dearer, the suffix can still hold that place. The prefix keeps its own standing, since it is not tied to that run.

Nested repeats benefit from this too. In `(?:(?:foo.*bar){2}){2}` the inner repeat offers `barfoo` and records its run, and the outer one arrives at the same string under the same number. The list therefore does not fill up with copies of one literal.

A test should pin down that `(?:foo.*bar){2}` yields `barfoo` as a factor, and that the same group with a minimum of one does not. It should also cover a group whose last part is optional, such as `(?:foo.*(?:bar)?){2}`, where no joined literal may be claimed. A case with too many combinations should confirm that the child's own factors survive. Existing expectations for repeats of at least two should be checked, since their best literal may now be the joined one.

@@ -4,7 +4,9 @@
  * and end with, factors that a scan can look for first, and rare byte sets. of dispatches on the
  * kind of node. A sequence chains its children's strings in a Run and offers the run as factors
  * whenever it can no longer grow. An alternation unites its branches, and repeats and look-aheads
- * hand up their child's factors. Each node, weighed byte and set takes steps from the caller's
+ * hand up their child's factors. A repeat that takes an inexact child at least twice also offers
+ * the seam, the strings that stand where one copy ends and the next begins. Each node, weighed
+ * byte and set, and each join of strings, takes steps from the caller's
  * WorkBudget, and run numbers from runs_ let each run keep one factor.
  */
 #include "host/regex/LiteralFacts.h"
@@ -55,6 +57,24 @@
 
 std::size_t s_plus(std::size_t left, std::size_t right) {
     return left > PatternNode::kUnlimited - right ? PatternNode::kUnlimited : left + right;
+}
+
+// Whether one of the strings is empty.
+bool s_mayBeEmpty(const Pieces &pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece &piece) { return piece.bytes.empty(); });
+}
+
+// What stands where one copy of a repeated part ends and the next one begins: each string of its
+// suffix before each of its prefix. No pieces where there are too many, or where an end may be
+// empty: the seam then tells no more than the other end alone.
+Pieces s_seam(const Facts &part, WorkBudget &budget) {
+    Pieces seam;
+    if (s_mayBeEmpty(part.suffix) || s_mayBeEmpty(part.prefix) ||
+        !joinPieces(part.suffix, part.prefix, seam, budget)) {
+        return {};
+    }
+    return seam;
 }
 
 // Where nothing is known.
@@ -396,6 +416,13 @@
     if (child.exact && isOnlyEmpty(child.prefix)) {
         return facts;
     }
+    // Two copies are sure to stand side by side only when the child has to occur at least twice.
+    // An exact child needs no seam, since repeatPieces joins its strings across the copies. The
+    // seam is made here, before the ends of the child are moved away.
+    Pieces seam;
+    if (!child.exact && node.least > 1) {
+        seam = s_seam(child, budget_);
+    }
     facts.exact = node.most == 0;
     if (child.exact) {
         facts.exact = repeatPieces(child.prefix, node.least, node.most, facts.prefix, budget_);
@@ -409,6 +436,12 @@
         facts.factors = std::move(child.factors);
         facts.sets = std::move(child.sets);
     }
+    // Each string of the seam holds one of the suffix, so both belong to one run, and only the
+    // cheaper of them is kept: bar and barfoo do not take two places.
+    if (!seam.empty()) {
+        facts.suffixRun = child.suffixRun != 0 ? child.suffixRun : ++runs_;
+        addFactor(facts, std::move(seam), facts.suffixRun);
+    }
     return facts;
 }
 
